The table loops in the IntersectSegments and IntersectLineCircle tests spell out the same row label, and for the circle the same long argument list, more than once per row. Those copies can drift apart unnoticed. State them once per row, keeping every check and the row label on failures.

In the segment loop, both expectations stream the same four coordinates, `c.s[2]` to `c.s[5]`, as the row label. In the circle loop, `IntersectLineCircle` is called twice with the same ten values from the row, and only the list argument differs: `&pts` the first time and `nullptr` the second. The second call exists to show that the answer does not depend on the list, so it proves something only while the other arguments are identical. Today that has to be verified by comparing two long lines.

For the labels I use `SCOPED_TRACE`, since it covers every expectation in the loop body and ends with the iteration. The label therefore cannot leak into the null-pointer check after the segment loop. For the circle call I prefer a small lambda that captures the row and takes only the list pointer. An inner loop over the two pointers would also remove the copy, but the check of `pts` belongs to the first call alone and would then need a condition. A helper at file level would need the `Case` type, which is probably local to the test, or a long parameter list of its own.

Take a segment row with the coordinates 0, 0, 10, 0, 5, -5, 5, 5. If its code is wrong, the present lines append `10,0 / 5,-5` to the failure message, and the new lines print the same text in the trace section below it. For a circle row whose `result` is false and whose `points` is empty, `pts` starts as {1, 1}, the first call must return false and leave it empty, and the call with `nullptr` must return false too. Both versions check exactly that.

The order of calls matters in one respect: `pts` must still hold the stray point when the first call runs, so the lambda is only defined beforehand and not invoked. No new test is needed, because the same expectations run on the same rows. The visible difference is where a failure shows its label.

@@ -136,9 +136,9 @@
         // Stays at 99, 99 when the lines are parallel or collinear, which shows that the point is
         // not written then.
         TPoint p{99, 99};
-        EXPECT_EQ(IntersectSegments(c.s[0], c.s[1], c.s[2], c.s[3], c.s[4], c.s[5], c.s[6], c.s[7], &p), c.code)
-            << c.s[2] << "," << c.s[3] << " / " << c.s[4] << "," << c.s[5];
-        EXPECT_EQ(p, c.point) << c.s[2] << "," << c.s[3] << " / " << c.s[4] << "," << c.s[5];
+        SCOPED_TRACE(::testing::Message() << c.s[2] << "," << c.s[3] << " / " << c.s[4] << "," << c.s[5]);
+        EXPECT_EQ(IntersectSegments(c.s[0], c.s[1], c.s[2], c.s[3], c.s[4], c.s[5], c.s[6], c.s[7], &p), c.code);
+        EXPECT_EQ(p, c.point);
     }
     // The point may be null when only the code is wanted.
     EXPECT_EQ(IntersectSegments(0, 0, 10, 0, 5, -5, 5, 5, nullptr), 1);
@@ -252,14 +252,14 @@
         // The list starts with a stray point, so rows without a cut also prove that old contents
         // are cleared.
         TPointList pts{{1, 1}};
-        EXPECT_EQ(IntersectLineCircle(c.x1, c.y1, c.x2, c.y2, c.cx, c.cy, c.r, c.tol, &pts, c.before, c.beyond),
-                  c.result)
-            << c.name;
-        EXPECT_EQ(pts, c.points) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto intersect = [&c](TPointList* points) {
+            return IntersectLineCircle(c.x1, c.y1, c.x2, c.y2, c.cx, c.cy, c.r, c.tol, points, c.before, c.beyond);
+        };
+        EXPECT_EQ(intersect(&pts), c.result);
+        EXPECT_EQ(pts, c.points);
         // Without a list the answer has to be the same.
-        EXPECT_EQ(IntersectLineCircle(c.x1, c.y1, c.x2, c.y2, c.cx, c.cy, c.r, c.tol, nullptr, c.before, c.beyond),
-                  c.result)
-            << c.name;
+        EXPECT_EQ(intersect(nullptr), c.result);
     }
 }
 
